The test helper that queues server work for the replay tests always makes it due at once. A test therefore cannot use it to set up an operation whose time has not come yet. That matters because a replay that ran such work early could move or delete mail too soon, or use up attempts. Tests should be able to say when a queued operation is due. They should check that work queued for later stays untouched on the server and in the queue, and that due work behind it is still carried out.

The fixture method `queue` calls `store::queue_pending_op(*db, account, op, 0)`. The last argument is the not-before time, and the fixed 0 makes whatever the helper queues due at once. Its only option is `attempts`, which sets the number of refusals an operation already has behind it. The library side does support a later time: `due_pending_ops` is documented to return the account's rows whose `not_before` is at most `now`, oldest first. The helper has no way to reach the other side of that comparison.

The smallest fix is a third parameter, `not_before`, with a default of 0, passed straight to `queue_pending_op`. Calls with one or two arguments keep their meaning, because the default is the value that is fixed today. I considered updating the row with SQL after queuing, as the helper does for `attempts`. However, `queue_pending_op` already accepts the time, so a second statement would add a dependency on a column name for no gain. The comment above the helper says that it queues with a time of 0, so it has to describe the new option as well.

The refusal test is a good place to sharpen first. It queues a flag for the folder `Nowhere` with 5 attempts behind it, and one more refusal drops that row. I want the same operation there again, also with 5 attempts, but due an hour from now. If the replay sent it early, the server would refuse it and the row would disappear. So the expected row, `flag` with 5 attempts and no in-flight mark, shows that it was neither sent nor claimed.

For that second flag, `queue(op, 5)` under the present helper stores a not-before time of 0, so the replay takes it and the row is dropped like its twin. With `queue(op, 5, store::unix_now() + 3600)` the time lies 3600 seconds ahead, the row is not due, and it stays as it was queued. The count of 3 completed operations in that test does not change, since a row that is not due is not done. The comment about the twin needs a small correction, because two flags now have 5 attempts and only the due one is dropped.

That case covers one kind of operation, so I also want a test of its own with a move, an expunge, a mark-read and a draft upload, all due in an hour. These are the kinds where running early does visible harm. Behind them go two due operations, a flag and another draft upload. This order matters: a replay that stopped at the first row that is not due would leave both of them undone, and the expected count of 2 would fail.

The boundary deserves a check too. The due flag gets `store::unix_now()` as its time instead of 0. The clock the replay reads afterwards should show the same second or a later one, so the documented `<=` makes the flag due, whereas a strict comparison could leave it waiting when both readings fall in the same second. For the operations that wait I use a full hour, so that a slow machine cannot reach their time during the test.

To check the queue, I take a snapshot with `rows()` after queuing the four waiting operations and before adding the due ones. After the replay, `rows()` must equal that snapshot. This covers ids, kinds, attempts and in-flight marks together, and it avoids spelling out each stored kind name in the test. The draft slots are both filled with functions that succeed, and the upload slot records draft ids. Draft 8 is therefore held back by its time and not by an empty slot, and the record must contain 7 alone.

The server state needs its own checks, because an unchanged queue does not prove that nothing was sent. INBOX must still hold UIDs 1, 2 and 3, so neither the move nor the expunge has run. Only UID 3 may be flagged, and the message in Archive must still be unread. No production code has to change, since the documented behaviour of `due_pending_ops` already gives these results.

@@ -103,12 +103,12 @@
     ASSERT_TRUE(appended.ok()) << appended.error();
   }
 
-  // Queues with a not-before time of 0, so the operation is due at once. `attempts` sets how many
-  // refusals it already has behind it: with 5, one more uses up its last try. The lock ends with
-  // the function, so the replay can take the database afterwards.
-  int64_t queue(const store::PendingOperation& op, int64_t attempts = 0) {
+  // `attempts` sets how many refusals the operation already has behind it: with 5, one more uses
+  // up its last try. `not_before` is the Unix time from which it is due; with 0 it is due at once.
+  // The lock ends with the function, so the replay can take the database afterwards.
+  int64_t queue(const store::PendingOperation& op, int64_t attempts = 0, int64_t not_before = 0) {
     auto db = f.lock();
-    const int64_t id = store::queue_pending_op(*db, account, op, 0).value();
+    const int64_t id = store::queue_pending_op(*db, account, op, not_before).value();
     EXPECT_TRUE(db->execute("UPDATE pending_ops SET attempts = ?2 WHERE id = ?1", id, attempts).ok());
     return id;
   }
@@ -241,6 +241,8 @@
   const auto validity = run(other->select("INBOX")).value().uid_validity.value();
   const int64_t refused = queue(store::FlagOp{"Nowhere", 1, "\\Seen", true});
   queue(store::FlagOp{"Nowhere", 1, "\\Seen", true}, 5);              // its last try: dropped
+  // The same again, but due in an hour: sent too early, it would be dropped as well.
+  const int64_t early = queue(store::FlagOp{"Nowhere", 1, "\\Seen", true}, 5, store::unix_now() + 3600);
   queue(store::FlagOp{"INBOX", 1, "\\Flagged", true, validity + 1});  // the folder was reset since
   // Kinds are compared by exact spelling: "Move" is not "move", so this is an unknown operation.
   // It is taken off the queue and counted as done, since trying it again could not change
@@ -254,9 +256,11 @@
   ASSERT_TRUE(replayed.ok()) << replayed.error();
   EXPECT_EQ(*replayed, 3u);  // the stale flag, the unknown kind and the good flag
   // The refused flag stays with one attempt used and its in-flight mark set. Its twin, which had 5
-  // attempts behind it, is gone without being counted in the 3. The draft rows were not touched:
-  // no attempt and no mark.
+  // attempts behind it and was due, is gone without being counted in the 3. The one that was not
+  // due keeps its 5 attempts and has no mark. The draft rows were not touched either: no attempt
+  // and no mark.
   EXPECT_EQ(rows(), (std::map<int64_t, Row>{{refused, {"flag", 1, true}},
+                                            {early, {"flag", 5, false}},
                                             {upload, {"draft-upload", 0, false}},
                                             {remove, {"draft-delete", 0, false}}}));
   EXPECT_EQ(f.integer("SELECT count(*) FROM pending_ops WHERE id = ?1 AND last_error LIKE 'no response:%'", refused),
@@ -323,6 +327,39 @@
       EXPECT_EQ(rows(), (std::map<int64_t, Row>{{upload, {"draft-upload", 1, true}}}));
     }
   }
+}
+
+TEST_F(Replay, AnOperationBeforeItsTimeIsNeitherSentNorInTheWayOfDueOnes) {
+  for (const char* id : {"moved", "expunged", "flagged"}) append(*other, "INBOX", mail(id, id));
+  append(*other, "Archive", mail("unread", "unread"));
+  const int64_t in_an_hour = store::unix_now() + 3600;
+  queue(store::MoveOp{0, 0, "INBOX", 1, "Trash"}, 0, in_an_hour);
+  queue(store::ExpungeOp{"INBOX", 2}, 0, in_an_hour);
+  queue(store::MarkReadOp{"Archive"}, 0, in_an_hour);
+  queue(store::DraftUploadOp{8}, 0, in_an_hour);
+  const auto waiting = rows();
+  // These two stand behind the waiting ones. A time that has just come counts as due.
+  queue(store::FlagOp{"INBOX", 3, "\\Flagged", true}, 0, store::unix_now());
+  queue(store::DraftUploadOp{7});
+
+  // Both slots are filled, so draft 8 can be held back by its time alone.
+  std::vector<int64_t> uploaded;
+  DraftReplay drafts;
+  drafts.upload = [&](App&, int64_t, imap::Session&, const store::DraftUploadOp& op) -> asio::awaitable<Status> {
+    uploaded.push_back(op.draft_id);
+    co_return Status{};
+  };
+  drafts.remove_copy = [&](App&, int64_t, imap::Session&, const store::DraftDeleteOp&) -> asio::awaitable<Status> {
+    co_return Status{};
+  };
+  auto replayed = replay(*session, drafts);
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(*replayed, 2u);
+  EXPECT_EQ(uploaded, std::vector<int64_t>{7});
+  EXPECT_EQ(rows(), waiting);
+  EXPECT_EQ(search("INBOX", "ALL"), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(search("INBOX", "FLAGGED"), std::vector<uint32_t>{3});
+  EXPECT_EQ(search("Archive", "UNSEEN").size(), 1u);
 }
 
 TEST_F(Replay, WithoutMoveAndUidplusTheFallbacksNeverExpungeOtherDeletedMail) {
